The brick battle test only ever lets "ua" win, and "ua" is also the player meant to enter the hall first. A fault that ties the outcome to a seat in the room would pass unnoticed. The battle should also be played with the player who enters second as the winner, under the same checks, and the order of entry should be certain rather than left to connection speed. The test should confirm that both players leave the hall, not just the winner. A battle that fails halfway must not leave its toast receiver installed for later tests.

The present test builds two rigs against one `GamePeer`, names them `winner` and `loser`, and ties those roles to fixed ids: `winner` is always "ua" and `loser` is always "ub". Later checks repeat that pairing, from `opponentNickName` being "nick_ua" to the peer's command records being read for "ub" as the loser and for "ua" as the winner. The role, the user id and the intended order of entry therefore never vary independently.

That matters because the end of a battle is a decision about a particular player. Both sides are sent a "loser" event, and each game has to work out from it whether it has won. Suppose the outcome followed the seat, so that whoever sits second is always declared the loser. In the present test "ub" is meant to sit second and also loses, so `winner->results[0].won` is true, `loser->results[0].won` is false, and the fault goes unseen. Only a battle won from the other seat can tell the two apart.

The order of entry is also weaker than it looks. The two `loadRoute` calls stand one after the other with no wait between them, and both sockets connect asynchronously. Commands given while a socket is down wait in a queue until it connects, so the peer may well receive the entry of "ub" before that of "ua". A second case that claims to win from the second seat means little unless the seats are settled, so I want the peer to have the first player's `ENTER_GAME_HALL` before the second game is even opened.

For sharing the battle between two cases, I considered a value-parameterised test, since the body is identical. It would turn the existing test name into a prefixed one with a suffix, and a filter that selects the test by its present name would stop matching. A fixture with one member function, `playToTheEnd`, and two short `TEST_F` cases keeps `BrickBattle` and the long existing name as they are. A failing case still says in its own name which seat was winning. Copying the body would be worse, because the checks would drift apart.

`playToTheEnd` takes the winner's and the loser's id. "ua" always enters first, so the only decision is which of the two rig pointers receives that game. With "ua" and "ub" as arguments, `winner` gets the first game, which is the battle played today. With "ub" and "ua", `loser` gets the first game, and `winner` enters second. The checks then use `winnerId` and `loserId` wherever they had a literal.

Concretely, with "ub" as the winner the loser has to see "nick_ub" as its opponent, the winner has to see "ua", and the reported rows 1 to 10 have to come from "ua". The present lines have no way to ask for any of this: they compare with "nick_ua" and read the rows from "ub". For the original pairing the new expressions yield exactly the old literals, so no existing check becomes weaker.

While the opponent checks are being reworked, I make them symmetric. Today the winner's view is checked by id and the loser's by nickname, which leaves half of each side's knowledge unexamined. The present wait looks only at `opponentUserId`, and the nickname is compared right after it. The first seat probably learns of its opponent from a different message than the second seat does, so I also wait until `opponentNickName` is no longer `kWaitingName`. That way the check does not assume that both fields change together.

Cleaning up needs attention now that two battles run in one binary. At present `ToastUtil::install(nullptr)` is the last statement of the test, so any `ASSERT_TRUE` that fails earlier returns without reaching it, and the receiver stays installed for whatever runs next. Moving this into `TearDown` covers that path, because GoogleTest calls it after a failed body as well. It resets both rigs first, so a game being closed can still show a toast, and only then removes the receiver.

The peer must outlive the rigs, which the present code ensures through the declaration order of local variables. In the fixture the peer is held by a `unique_ptr` declared before the rigs, and `TearDown` destroys the rigs while the peer still stands. It has to be created in `SetUp` rather than as a plain member, because the `GamePeer` constructor throws when the server cannot come up. `VOKRA_REQUIRE_SOCKET_PEER` therefore has to run first. A skip or a failure there keeps the body from running, and `TearDown` then only resets empty pointers and clears the receiver.

The ending has a smaller gap of its own. The test waits for "LEAVE_HALL" to be the last command of "ua", but then destroys the loser and looks at nothing more. Closing the command channel sends that command for any player, so the loser's record should end the same way. I put the wait into one local lambda and use it after each `reset`, keeping the winner's departure first, as it is now. The loser is thus checked when it is alone in the room, which the winner never is.

The second case should hold with the program as it stands, since both rigs run the same client code and differ only in their user id and in when they enter. What I take on trust is that the peer treats its two seats alike, which is probably so and is exactly what the case will show. The cost is a second full battle against a second peer process. That seems fair for an outcome that has so far been exercised in one direction only.

The two cases together pin down that the result follows the player who reaches ten rows, whichever seat that player has. They also pin down that each side knows the other by id and nickname before the start, and that both depart properly. Failure output stays useful: the wait for the first entry has its own message, so a hall that was never entered is not mistaken for a missing opponent.

@@ -1,4 +1,4 @@
-// Two game states against the game peer play one battle to its end.
+// Two game states against the game peer play a battle to its end, won once from each seat.
 #include <gtest/gtest.h>
 
 #include "tests/integration/state/brick/brick_test_rig.h"
@@ -24,23 +24,54 @@
   }
 }
 
-TEST(BrickBattle, OneAnswersRightTheOtherLetsBricksLandAndTheTenthRowEndsBothGames) {
-  VOKRA_REQUIRE_SOCKET_PEER();
-  auto toasts = std::make_shared<test::BrickToasts>();
-  ToastUtil::install(toasts);
-  // Declared before both rigs, so it is destroyed after them, even when an assertion leaves the
-  // test early.
-  test::GamePeer peer;
-  auto winner = std::make_unique<BrickRig>(peer.url(), "ua", true);
-  auto loser = std::make_unique<BrickRig>(peer.url(), "ub", true);
-  GameHallVo hall;
-  hall.id = "h1";
-  winner->state->loadRoute(GameRouteArgs{hall, std::nullopt, {}}, "ua");
-  loser->state->loadRoute(GameRouteArgs{hall, std::nullopt, {}}, "ub");
+class BrickBattle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VOKRA_REQUIRE_SOCKET_PEER();
+    ToastUtil::install(std::make_shared<test::BrickToasts>());
+    peer = std::make_unique<test::GamePeer>();
+  }
+  // The toast receiver is installed globally, so it is removed once both rigs are gone, even when
+  // an assertion left the battle early.
+  void TearDown() override {
+    winner.reset();
+    loser.reset();
+    ToastUtil::install(nullptr);
+  }
+
+  // Opens the user's game and sends it into the hall.
+  std::unique_ptr<BrickRig> enterHall(const std::string& user) {
+    auto rig = std::make_unique<BrickRig>(peer->url(), user, true);
+    GameHallVo hall;
+    hall.id = "h1";
+    rig->state->loadRoute(GameRouteArgs{hall, std::nullopt, {}}, user);
+    return rig;
+  }
+  // One battle from entering the hall to leaving it, between "ua", who enters first, and "ub".
+  void playToTheEnd(const std::string& winnerId, const std::string& loserId);
+
+  // Declared before both rigs, so it is destroyed after them.
+  std::unique_ptr<test::GamePeer> peer;
+  std::unique_ptr<BrickRig> winner, loser;
+};
+
+void BrickBattle::playToTheEnd(const std::string& winnerId, const std::string& loserId) {
+  (winnerId == "ua" ? winner : loser) = enterHall("ua");
+  // The second game opens only now, so the seats do not depend on which socket connects faster.
+  ASSERT_TRUE(brickWaitFor([&] {
+    const auto names = peer->commandNames("ua");
+    return std::count(names.begin(), names.end(), "ENTER_GAME_HALL") > 0;
+  })) << "the first player never entered the hall";
+  (winnerId == "ua" ? loser : winner) = enterHall("ub");
   // Both sides must know their opponent before either starts the battle.
-  ASSERT_TRUE(brickWaitFor([&] { return !winner->state->opponentUserId.empty() && !loser->state->opponentUserId.empty(); }));
-  EXPECT_EQ(winner->state->opponentUserId, "ub");
-  EXPECT_EQ(loser->state->opponentNickName, "nick_ua");
+  const auto knowsOpponent = [](const BrickRig& r) {
+    return !r.state->opponentUserId.empty() && r.state->opponentNickName != BrickPageState::kWaitingName;
+  };
+  ASSERT_TRUE(brickWaitFor([&] { return knowsOpponent(*winner) && knowsOpponent(*loser); }));
+  EXPECT_EQ(winner->state->opponentUserId, loserId);
+  EXPECT_EQ(winner->state->opponentNickName, "nick_" + loserId);
+  EXPECT_EQ(loser->state->opponentUserId, winnerId);
+  EXPECT_EQ(loser->state->opponentNickName, "nick_" + winnerId);
   EXPECT_TRUE(winner->state->showsReadinessOverlay());
 
   winner->state->startBattle();
@@ -81,8 +112,8 @@
 
   // The commands are read only after the peer has sent the outcome to both players, since a local
   // result can come before the peer's part is done.
-  ASSERT_TRUE(brickWaitFor([&] { return peer.sentTo("ua", "loser").size() == 1 && peer.sentTo("ub", "loser").size() == 1; }));
-  const auto loserCmds = peer.commands("ub");
+  ASSERT_TRUE(brickWaitFor([&] { return peer->sentTo("ua", "loser").size() == 1 && peer->sentTo("ub", "loser").size() == 1; }));
+  const auto loserCmds = peer->commands(loserId);
   std::vector<json> rows;
   for (const auto& c : loserCmds)
     if (c["cmd"] == "REPORT_STACK_ROWS") rows.push_back(c["args"][0]);
@@ -93,10 +124,10 @@
   // sent.
   for (const auto& c : loserCmds)
     if (c["cmd"] == "GAME_PACING") EXPECT_EQ(c["args"][0], 7200);
-  const auto winnerNames = peer.commandNames("ua");
+  const auto winnerNames = peer->commandNames(winnerId);
   EXPECT_EQ(std::count(winnerNames.begin(), winnerNames.end(), "GAME_OVER"), 0);
   int answers = 0;
-  for (const auto& c : peer.commands("ua"))
+  for (const auto& c : peer->commands(winnerId))
     if (c["cmd"] == "ANSWER") {
       // The counter is compared before it is raised, so the first answer must carry 0 and the next
       // 1, and it ends as the number of answers.
@@ -113,14 +144,26 @@
   EXPECT_EQ(winner->results.size(), 1u);
   // Destroying the rig is what makes the player leave the hall, so the peer's record is checked
   // before the other rig goes.
+  const auto hasLeft = [&](const std::string& user) {
+    return brickWaitFor([&] {
+      const auto names = peer->commandNames(user);
+      return !names.empty() && names.back() == "LEAVE_HALL";
+    });
+  };
   winner.reset();
-  ASSERT_TRUE(brickWaitFor([&] {
-    const auto names = peer.commandNames("ua");
-    return !names.empty() && names.back() == "LEAVE_HALL";
-  }));
+  ASSERT_TRUE(hasLeft(winnerId));
+  // The loser is alone in the room by now and must leave it the same way.
   loser.reset();
-  // The toast receiver is installed globally, so it is removed once both rigs are gone.
-  ToastUtil::install(nullptr);
+  ASSERT_TRUE(hasLeft(loserId));
+}
+
+TEST_F(BrickBattle, OneAnswersRightTheOtherLetsBricksLandAndTheTenthRowEndsBothGames) {
+  playToTheEnd("ua", "ub");
+}
+
+// The outcome follows the player with ten rows, not the seat in the room.
+TEST_F(BrickBattle, ThePlayerWhoEntersSecondWinsTheSameWay) {
+  playToTheEnd("ub", "ua");
 }
 
 }  // namespace
